A phone's hello is dropped with "hello: bad name" for names that are perfectly readable. Any name holding a character outside the Basic Multilingual Plane, such as a runner emoji, is refused, and so is a name of exactly the permitted length that carries a trailing space. Accept such characters under the same category rules as other characters, including pictographs tied together by a zero-width joiner, such as the woman-running emoji. Count the length limit on the trimmed name that is stored. Control characters, other format characters and broken surrogates must stay refused, so that the coach still sees clean names.

PhoneNameUsable answers one question, whether a hello's name may be shown to the coach, and it gets two groups of good names wrong. Both errors come from judging the raw UTF-16 text instead of the characters in it and the name that is finally stored. When the function returns false, ParsePhoneMessage drops the whole hello with "hello: bad name", so the phone's name does not get through at all.

The first error is in the loop. It walks the QString one QChar at a time and refuses every unit whose category is Other_Surrogate. A character outside the Basic Multilingual Plane is always stored as two surrogates, so it is refused whatever it is. Most emoji on a phone keyboard are such characters, and a spotter naming a phone is quite likely to use one.

The second error is the length test. It compares name.size() with MaxPhoneNameChars before trimming, while the hello branch stores name.toString().trimmed(). The limit is therefore applied to text that is thrown away a moment later. Phone keyboards commonly put a space after a suggested word, so a name that just fits can fail because of a space that the user does not notice.

Two inputs make this concrete. "Lane 2 " followed by the runner U+1F3C3 is nine UTF-16 units, well under the limit of 24. Today the loop reaches the high surrogate, sees Other_Surrogate and refuses the name. With the pair read as one character, the category is Symbol_Other, none of the refusing categories match, and the name is accepted as sent.

The other input is "Left baseline, far court" with one space after it. The visible name is exactly 24 units and the sent text is 25, so the present comparison refuses it. If I trim first and measure the result, 24 is not greater than 24, and the stored name is the 24-unit text without the space.

For the first error I want the characters themselves, so I join each high surrogate with the low surrogate after it and collect the results in a std::u32string. QString::toUcs4 looks like the shorter way, but as far as I know it turns a lone surrogate into the replacement character, and I would then lose the means to refuse broken text. If I join the pairs by hand and keep an unpaired half as it is, its category remains Other_Surrogate, and the existing refusal still catches it.

Simply dropping the Other_Surrogate condition would be smaller still, but it would be wrong. It would let lone halves through, and it would also wave through supplementary characters that are format characters or unassigned, because their halves say nothing about them. QChar::category on the full code point applies the same four refusals to every character, inside the Basic Multilingual Plane or outside it.

Reading code points is not enough for all common emoji. The woman running is U+1F3C3, the zero-width joiner U+200D, U+2640 and the selector U+FE0F. The joiner has category Other_Format, so the name would still be refused, and to a user this is just another runner. After "Lane 2 " that sequence gives twelve units, or eleven characters, so its length is no obstacle.

I do not want to admit the joiner everywhere, because between letters it is an invisible character that makes two different names look alike. I accept it only where it connects two characters of category Symbol_Other. The character before the joiner may be a skin tone or the emoji style selector, which belong to the pictograph in front of them, so in that case I look one character further back. A joiner at the start, at the end or between letters keeps its present refusal.

Symbol_Other is wider than the official emoji set, since it also contains signs such as the degree sign. A joiner between two of those would pass, which is harmless. A table of real emoji sequences would be more exact, but it would have to follow each Unicode release, and that is far too much for a short label.

For the second error the function should hand back the name it approved. With a bool result, the hello branch has to trim again, and the checked text and the stored text can drift apart, which is how the length problem arose. Returning std::optional<QString> from a QJsonValue follows the way WholeNumber already serves the tap fields, and it also takes over the isString test from the branch.

Trimming first carries one trap. trimmed() also removes line breaks and tabs, so if the category loop ran over the trimmed name, a name ending in a newline would begin to pass. Nothing calls for that, so only the emptiness and length tests use the trimmed name, while the loop keeps running over the text as sent. A name made only of spaces trims to nothing and is refused as before.

The limit itself stays a count of UTF-16 units and does not become a count of characters. That way a stored PhoneName is never longer than MaxPhoneNameChars in size(), which other code may probably rely on. A pictograph outside the Basic Multilingual Plane therefore uses two of the 24 units. The problem text stays "hello: bad name", and HelloMessage keeps its shape, so the server's call to ParsePhoneMessage needs no change.

A test should pin down the accepted names: the single runner, the joined woman running, the same with a skin tone before the joiner, and the 24-unit name with a trailing space, each compared with the stored PhoneName. On the refusing side it should cover 25 visible units, an escaped lone surrogate, a joiner between two letters, a joiner at the end of the name and a newline at the end. The existing expectation that a padded "Lane 2" arrives as "Lane 2" continues to hold, because the returned name is trimmed.

@@ -2,8 +2,9 @@
  * Checks each phone message step by step and turns it into one of four typed messages, and builds
  * the computer's compact JSON answers. ParsePhoneMessage caps the size before parsing and requires
  * one object with a string "t". For each kind it then allows only that kind's own fields and
- * checks every one with the helpers. The first failed check returns a short problem and no
- * message.
+ * checks every one with the helpers. A phone's name is judged by its whole characters, not by
+ * UTF-16 units, and its length is that of the trimmed name. The first failed check returns a
+ * short problem and no message.
  */
 #include "spotters/spotter_messages.h"
 
@@ -12,10 +13,17 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <cmath>
+#include <cstddef>
 
 namespace spotters {
 
 namespace {
+
+// The code points that build one emoji out of several characters.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t EmojiStyleSelector = 0xFE0F;
+constexpr char32_t FirstSkinTone = 0x1F3FB;
+constexpr char32_t LastSkinTone = 0x1F3FF;
 
 // Fields beside "t" that each kind carries; nothing else is accepted.
 bool OnlyFields(const QJsonObject& object, std::initializer_list<const char*> fields)
@@ -62,19 +70,62 @@
     return true;
 }
 
-bool PhoneNameUsable(const QString& name)
-{
-    // The length limit counts the untrimmed name in UTF-16 units, so surrounding spaces count too.
-    if (name.trimmed().isEmpty() || name.size() > MaxPhoneNameChars)
+// The characters of a text, with each surrogate pair joined into the one character it encodes.
+// A half without its partner is kept as it is, so its category still gives it away.
+std::u32string Characters(const QString& text)
+{
+    std::u32string characters;
+    characters.reserve(std::size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            characters.push_back(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+            ++i; // the low half is used up
+        } else {
+            characters.push_back(unit.unicode());
+        }
+    }
+    return characters;
+}
+
+// Whether the character at index is a zero-width joiner that ties two pictographs into one emoji.
+// Anywhere else a joiner is only an invisible character.
+bool JoinsPictographs(const std::u32string& characters, std::size_t index)
+{
+    if (characters[index] != ZeroWidthJoiner || index == 0 || index + 1 >= characters.size())
         return false;
-    for (const QChar c : name) {
-        // Each QChar is one UTF-16 unit, so any character outside the Basic Multilingual Plane
-        // arrives as surrogate halves and is refused.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-            c.category() == QChar::Other_Surrogate || c.category() == QChar::Other_NotAssigned)
-            return false;
-    }
-    return true;
+    // A skin tone or a style selector belongs to the pictograph in front of it.
+    std::size_t before = index - 1;
+    const char32_t last = characters[before];
+    if (before > 0 && (last == EmojiStyleSelector || (last >= FirstSkinTone && last <= LastSkinTone)))
+        --before;
+    return QChar::category(characters[before]) == QChar::Symbol_Other &&
+           QChar::category(characters[index + 1]) == QChar::Symbol_Other;
+}
+
+// The phone's name without its surrounding spaces, when it is a string fit to be shown.
+std::optional<QString> UsablePhoneName(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString sent = value.toString();
+    const QString name = sent.trimmed();
+    // The length limit counts UTF-16 units of the trimmed name, the one that is stored.
+    if (name.isEmpty() || name.size() > MaxPhoneNameChars)
+        return std::nullopt;
+    // The characters are checked as sent: trimming also removes line breaks and tabs, and those
+    // are refused at the ends of a name as well as inside it.
+    const std::u32string characters = Characters(sent);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (JoinsPictographs(characters, i))
+            continue;
+        const QChar::Category category = QChar::category(characters[i]);
+        // Only an unpaired half still has the surrogate category here.
+        if (category == QChar::Other_Control || category == QChar::Other_Format ||
+            category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned)
+            return std::nullopt;
+    }
+    return name;
 }
 
 ParsedMessage Dropped(std::string problem)
@@ -104,11 +155,11 @@
     if (t == QLatin1String("hello")) {
         if (!OnlyFields(object, {"name"}))
             return Dropped("hello: unknown field");
-        const QJsonValue name = object.value(QLatin1String("name"));
-        if (!name.isString() || !PhoneNameUsable(name.toString()))
+        // The stored name is the trimmed one, the same text whose length was checked.
+        const auto name = UsablePhoneName(object.value(QLatin1String("name")));
+        if (!name)
             return Dropped("hello: bad name");
-        // The stored name is the trimmed one, taken after the checks passed.
-        return {HelloMessage{name.toString().trimmed()}, {}};
+        return {HelloMessage{*name}, {}};
     }
     if (t == QLatin1String("ping")) {
         if (!OnlyFields(object, {"c"}))
